When a written file is checked against a version and its head or tail does not match, the check names the first differing record and stops. If the file was written for another version, or with the built-in placeholder sets before the real ones were installed, the user sees only two long hexadecimal records and cannot tell a wrong version from a damaged file. After such a difference, please also say on the error stream whose sets the file holds, when that is certain. The existing message and the exit status must stay as they are.

The `differs` lambda in `checkWrittenFile` reports one thing: the line, the address, the expected record and the record that was found. It then returns 1. That is precise enough for a single damaged record, but it says little when the whole head or tail belongs somewhere else. The two likeliest mistakes are probably checking a file under the wrong version number, and checking a file that was converted with the built-in placeholders before the real sets were imported. In both cases the user has to recognise the cause from two S1 records.

The program already has what it needs to answer this. `installedRecords` gives the sets of any version, and `isPlaceholderSet` recognises the built-in ones. So I add a function, `originOfSets`, which takes the file's content, the checked version and that version's records, and answers a short explanation or an empty string. The lambda calls it after it has printed the first difference, and a non-empty answer goes to `err` as a second line. The first line keeps its text, and the return value stays 1.

I considered looking at the file name instead, since an output name starts with the version's `text`. A name can be changed by anyone who copies the file, though, whereas the records are what actually reaches a controller. I also decided against naming a version when only the head or only the tail matches. Two versions may well share one of the sets, and then the message would point at a version the file was not written for. Both sets must therefore be equal, record by record, before a version is named. If several other versions have the same pair installed, all of them are listed, because choosing one would be a guess.

The explanation is limited to differences in the head or the tail. When the first difference is in a converted record, the head has already matched the checked version, so the origin of the sets is not the obvious cause, and the `converted` flag in the lambda suppresses the lookup. The early branch for text after the last record also stays as it is, because every expected record has matched by then. The other versions' sets are read only after a head or tail difference, so a file that passes causes no additional reads.

Take a file written with the real sets of 01.04.02 and checked as 01.03.09, with real sets installed for both and different first head records. Today the output is one message starting at line 1, with the address, the expected record and the found one. With the new lines that message is followed by one that ends in "its head and tail are the sets installed for 01.04.02". The user can then check it again under the right number, and the status is still 1.

Now take a file converted with the placeholders and checked after real sets were installed for the same version. Again only the first differing record is reported today. The second line now says that the file is written with the built-in placeholder sets, not with a controller's real ones. If the checked version itself still uses placeholders, I leave that sentence out, because placeholders in the file do not explain a difference from other placeholders.

Several cases must stay silent. A file with fewer lines than a written file has no complete tail to compare, so `originOfSets` returns before it takes any range from the lines. A head or tail that fails `checkRecordSet` is damaged, and its origin is not certain. A version whose own installed sets cannot be used is skipped without a message, since that fault does not concern the version being checked. The comparison uses `std::ranges::equal` over spans of the file's lines, which needs `<algorithm>` and `<span>`.

A test should install different real sets for two versions, check a file of one under the other, and expect the unchanged first message, the second line with the right number and status 1. A placeholder file against real sets should give the placeholder sentence. A truncated file, a damaged head record in a file of the right version, and a wrong converted record should each give the first message alone. The comment above `differs` also has to mention the additional line.

@@ -6,9 +6,11 @@
 #include "base/system_calls.h"
 #include "base/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <ostream>
 
@@ -68,6 +70,39 @@
                    " where one of 19 bytes at " + hexAddress(firstConvertedAddress + 16 * k) + " belongs";
     }
     return {};
+}
+
+// Whose sets a written file holds, to explain a head or tail that is not the checked version's:
+// the built-in placeholders, or the sets installed for other versions. Empty when that is not
+// certain: the file is cut short, one of its sets fails its check, or no other version has both.
+std::string originOfSets(const std::string& content, const SoftwareVersion& checked,
+                         const VersionRecords& checkedRecords)
+{
+    const std::vector<std::string_view> lines = splitLines(content);
+    if (lines.size() < fileRecords)
+        return {};
+    constexpr std::size_t firstTail = headRecordCount + convertedRecords;
+    std::string head, tail;
+    if (checkRecordSet(joined(lines, 0, headRecordCount), RecordSetPart::head, head) ||
+        checkRecordSet(joined(lines, firstTail, tailRecordCount), RecordSetPart::tail, tail))
+        return {};
+    // Placeholders explain nothing where placeholders are expected.
+    if (isPlaceholderSet(head) || isPlaceholderSet(tail))
+        return checkedRecords.placeholder()
+                   ? ""
+                   : "it is written with the built-in placeholder sets, not with a controller's real ones";
+    const auto fileHead = std::span(lines).first(headRecordCount);
+    const auto fileTail = std::span(lines).subspan(firstTail, tailRecordCount);
+    std::string numbers;
+    for (const SoftwareVersion& version : softwareVersions()) {
+        if (version.number == checked.number)
+            continue;
+        const VersionRecords records = installedRecords(version);
+        if (records.failure.empty() && std::ranges::equal(splitLines(records.head), fileHead) &&
+            std::ranges::equal(splitLines(records.tail), fileTail))
+            (numbers += numbers.empty() ? "" : ", ") += version.number;
+    }
+    return numbers.empty() ? numbers : "its head and tail are the sets installed for " + numbers;
 }
 
 // What a set file holds now: its content, or none when it is not there.
@@ -263,7 +298,8 @@
         expected.emplace_back(line);
 
     // The first difference: the line, the address the record belongs at, what belongs there and
-    // what the file holds instead.
+    // what the file holds instead. For a record of the head or the tail a second line says whose
+    // sets the file holds, where that is certain.
     const auto differs = [&](std::size_t index, std::string_view found) {
         err << "ravconv-cli: " << file << ": line " << index + 1;
         if (index >= fileRecords) {
@@ -277,6 +313,9 @@
         err << ", address " << address << ": expected "
             << (expected[index].empty() ? "a record of 19 bytes at " + address : expected[index]) << ", found "
             << (found.empty() ? "the end of the file" : found) << "\n";
+        const std::string origin = converted ? std::string() : originOfSets(content, version, records);
+        if (!origin.empty())
+            err << "ravconv-cli: " << file << ": " << origin << "\n";
         return 1;
     };
     // A copy whose line ends were changed is named once, not shown line by line.
